Copying onto a recording surface from a deleted back buffer, or from a window surface not currently acquired, counts as misuse but still transfers the picture. The window system would refuse that copy. The destination picture should stay as it was, so picture checks do not pass for a broken drawing order.

In copyFrom, the source is checked twice, and the two checks disagree. The misuse check covers a source that is not a RecordingSurface and one whose usable_ flag is false. Of the source, the condition guarding canvas_->copyFrom asks only that it is a RecordingSurface and keeps a canvas. A deleted back buffer stays readable after deletion, so its canvas is normally still there and its pixels reach the destination. On the real window system, a BitBlt from a deleted device context fails and leaves the destination alone. A display that deletes its buffer too early would therefore look right in the recorded picture, and a test that reads only the picture would not notice.

Take an acquired window surface whose pixel (3, 3) is white and a back buffer whose pixel (3, 3) is red. Both keep a canvas, and the back buffer is then deleted. Today, copyFrom(back, 10, 10) adds one to the window's misuseCount_ for the source and turns (3, 3) red. With the source's usability also guarding the pixels, the count still rises by one for the source, but (3, 3) stays white. If the back buffer is still live, the source adds no misuse and (3, 3) becomes red, both before and after.

I compute the source's usability once and use it for both decisions, so they cannot drift apart again. Dropping the canvas when a surface becomes unusable would also stop the copy, but tests may inspect a back buffer after its deletion, so that picture has to survive. Returning early is no better, because a refused copy should still be recorded as a CopyFrom call. The test that recording is not null stays inside the new condition, so recording->canvas_ is still read only for a valid pointer.

A test should delete the back buffer, copy from it, and expect the window's earlier colour along with one more misuse. A second case should use an unacquired window surface as the source. DisplayResourcesTest compares window pixels with back buffer pixels; it probably copies while the buffer is live, so it should not be affected. The comment at the top of the file describes when a call paints, so it needs to mention the condition on the source as well.

@@ -1,9 +1,10 @@
 /*
  * Each drawing call first updates the selection state. When a canvas is kept and the surface is
- * usable, it also paints the canvas model. It then hands the call to record, which counts it,
- * stamps the current state on it, shows it to the observer and logs it. Colours and the font
- * height come from the owner's object records. When the selected handle names no object, the
- * window system's defaults are used. Queries read the canvas and answer nothing when it is off.
+ * usable, it also paints the canvas model; a copy also needs a usable source with a canvas. It
+ * then hands the call to record, which counts it, stamps the current state on it, shows it to the
+ * observer and logs it. Colours and the font height come from the owner's object records. When the
+ * selected handle names no object, the window system's defaults are used. Queries read the canvas
+ * and answer nothing when it is off.
  */
 #include "tests/support/RecordingSurface.h"
 
@@ -185,10 +186,13 @@
 
 void RecordingSurface::copyFrom(DrawingSurface& source, int width, int height) {
   auto* recording = dynamic_cast<RecordingSurface*>(&source);
-  // The source counts misuse against this surface when it is not a recording surface or is
-  // unusable. Pixels copy only when both surfaces keep a canvas.
-  if (recording == nullptr || !recording->usable_) ++misuseCount_;
-  if (canvas_ && usable_ && recording != nullptr && recording->canvas_) {
+  // A source that is not a recording surface or is unusable (a deleted back buffer, a window
+  // surface not acquired) counts as misuse of this surface. The window system refuses such a
+  // copy, so the picture stays as it was.
+  const bool sourceUsable = recording != nullptr && recording->usable_;
+  if (!sourceUsable) ++misuseCount_;
+  // Pixels copy only between usable surfaces that both keep a canvas.
+  if (canvas_ && usable_ && sourceUsable && recording->canvas_) {
     canvas_->copyFrom(*recording->canvas_, width, height);
   }
   RecordedCall call;
